The test window sends its picture to the screen in several pieces when it is too large for one X request. A capture taken during a redraw or an animation step can therefore hold rows from two phases, which no check against the known pattern can accept. Uncovering even a small corner also makes the window compute and send its whole picture again. We want a new picture to appear in one step, and an uncovered area to be restored without touching the rest. Window sizes for which the server cannot spare the extra memory must keep working as they do today.

The present `draw()` computes the picture in strips and sends each strip straight to the window with `xcb_put_image`. The strip height comes from `xcb_get_maximum_request_length`, so the number of requests depends on the server's limit and the window size. When there is more than one strip, the server can serve another client between two of them. A capture that lands there reads new rows at the top and old rows below.

The default window shows this with small numbers. At 320x240 a row takes 1280 bytes. If the server reports a limit of 65535 units, `max_bytes` is 65535 * 4 - 64, which is 262076, and `strip_rows` is 204. The picture then goes out as one strip of 204 rows and one of 36. With a higher limit the default size fits in one request, but a large enough window is split again: at 4194303 units, a 3840x2160 window still needs strips of 1092 and 1068 rows.

The mix is visible in the pixels. The opaque pattern computes blue as `x + phase`, so column 0 holds 5 at phase 5 and 6 at phase 6. In the 204 and 36 row case, a capture between the strips finds blue 6 in rows 0 to 203 and blue 5 in rows 204 to 239. No single phase produces that picture. A test would blame the capture code for a fault that belongs to the window.

The second weakness is in the Expose handling. The event loop ignores the rectangle in the event and calls `w_.draw()` once `count` reaches 0. If another window uncovers a 40x30 corner of the default window, all 76800 pixels are computed and 307200 bytes are sent, although only 1200 pixels are missing. Anything that watches which parts of the window change is told that far more was drawn than was needed.

Both problems have the same cause: the finished picture exists nowhere except on the screen. I will keep it in a pixmap on the server, with the depth and client size of the window. The strips go into that pixmap, where their number no longer matters, and a single `xcb_copy_area` brings the result to the window. The server carries out one request as a whole, so in the example above a capture finds blue 5 in all of column 0 or blue 6 in all of it.

I considered grabbing the server around the strips instead. That would also prevent the mix, but it would stall every other client for the length of each transfer, including the capture being tested or measured. It would do nothing for Expose either. Smaller strips or a different order would only move the boundary between the two phases.

With the pixmap in place, restoring an uncovered area is a copy of the event's own rectangle, using the same coordinates in source and destination. I handle every Expose event as it arrives, because each one names a different rectangle. The 40x30 corner then costs one copy of 1200 pixels, with no pattern computed and no image data sent. The pixmap is always current for this purpose, since `draw()` fills it before it shows anything.

Splitting the work into `render()` and `present()` also helps `resize()`. Today the window is configured first, and the picture for the new size is computed and sent afterwards, so the new area stays without a proper picture during that time. I can fill a pixmap of the new size first, then configure the window and copy. Those are still two requests, so I do not claim that a resize happens in one step, but the gap no longer contains the computation and the transfer. `create()` gets the same order around `xcb_map_window`.

Memory is the main cost. The pixmap takes four bytes per pixel on the server, which is about 300 KB for the default window. At 32767x32767, the size the new comment uses as its example, it would be about 4 GB, and a server may well refuse that. An unchecked request would leave us drawing into a pixmap that does not exist, and the window would show nothing where it shows a picture today.

So I create the pixmap with the checked request and look at the answer. If the server returns an error, `buffer_` stays 0, `render()` does nothing and `present()` sends the strips directly to the window as the present code does. In that state, Expose also keeps its present behaviour: one complete drawing when `count` is 0. The check costs a round trip, but only when the window is created or resized, so ordinary redraws do not pay for it. A later resize tries again, so a window that shrinks from a refused size gets its pixmap back.

The graphics context needs one adjustment. By default the server answers every `xcb_copy_area` with a NoExposure or GraphicsExposure event. The event loop would read and drop those, but each one would wake the program for nothing, once per picture shown. Creating the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 turns them off. The same context can serve both drawables, because the pixmap is created with the window's depth and on its screen.

An unmapped window still works. Drawing to it has no visible effect, but the pixmap is filled all the same, so the Expose event that follows mapping copies the latest picture. An Expose event that was queued before a shrink may name an area outside the new pixmap. The server clips such a copy, and with graphics exposures off it sends nothing back. The translucent variant is safe as well, because a plain copy between drawables of depth 32 carries the alpha byte along.

The pixmap has to be released in two places: before a resize creates the next one, and in `destroy()`. I put that in one small helper that also resets `buffer_`, so no stale id survives. The comment at the top of the program should describe the pixmap and the fallback, because authors of capture tests need to know when a picture arrives whole and when it does not.

A test should capture repeatedly while the phase advances, at a size that needs more than one strip. For the opaque picture it can read the phase, modulo 256, from the blue byte at the origin and compare every other pixel with `pattern_pixel` at that phase. A second test should cover and uncover a corner and check that the full pattern is back. A third should resize up and down and compare the picture after the answer to each command. The refused pixmap is harder to provoke reliably, so that path probably has to be checked by hand on a server with little memory.

@@ -22,6 +22,12 @@
 // Every other command is answered with "ok" once the X server has carried it
 // out (unknown or malformed ones with "error: ..."). The program exits when its
 // input closes; the X server then destroys the window.
+//
+// The server keeps the picture in a pixmap of the client size. A redraw or an
+// animation step is finished there and shown with one copy, so a capture finds
+// the old picture or the new one, not a mix; uncovered areas are copied back
+// from it. If the server refuses the pixmap (a very large window), the picture
+// is drawn straight to the window, in strips when it exceeds one request.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -127,14 +133,105 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(o_.title.size()), o_.title.data());
     gc_ = xcb_generate_id(c_);
-    xcb_create_gc(c_, gc_, id_, 0, nullptr);
+    // Without this the server answers every copy from the pixmap with an event.
+    const std::uint32_t gc_values[] = {0};
+    xcb_create_gc(c_, gc_, id_, XCB_GC_GRAPHICS_EXPOSURES, gc_values);
+    make_buffer();
+    render();
     xcb_map_window(c_, id_);
-    draw();
+    present();
   }
 
   xcb_window_t id() const { return id_; }
 
   void draw() {
+    render();
+    present();
+  }
+
+  // Restores the area an Expose event names. Without the pixmap the whole
+  // picture is sent again, once, after the last event of a series.
+  void repair(const xcb_expose_event_t& e) {
+    if (buffer_ != 0) {
+      copy_area(static_cast<std::int16_t>(e.x), static_cast<std::int16_t>(e.y), e.width, e.height);
+    } else if (e.count == 0) {
+      present();
+    }
+  }
+
+  void set_phase(std::uint32_t phase) { o_.phase = phase; }
+  void advance() { ++o_.phase; }
+
+  void resize(std::uint16_t w, std::uint16_t h) {
+    o_.width = w, o_.height = h;
+    // Finish the new picture first, so that the resized window waits only for a copy.
+    make_buffer();
+    render();
+    const std::uint32_t values[] = {w, h};
+    xcb_configure_window(c_, id_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    present();
+  }
+
+  void move(std::int16_t x, std::int16_t y) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(c_, id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  }
+
+  void raise() {
+    const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c_, id_, XCB_CONFIG_WINDOW_STACK_MODE, values);
+  }
+
+  void destroy() {
+    free_buffer();
+    xcb_destroy_window(c_, id_);
+  }
+
+ private:
+  static xcb_visualid_t find_argb_visual(xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != 32) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return v.data->visual_id;
+      }
+    }
+    die("the screen has no 32-bit TrueColor visual");
+  }
+
+  // Replaces the pixmap with one of the current size. The server may refuse it
+  // (32767 x 32767 pixels take about 4 GB); buffer_ then stays 0.
+  void make_buffer() {
+    free_buffer();
+    const xcb_pixmap_t pixmap = xcb_generate_id(c_);
+    const auto cookie = xcb_create_pixmap_checked(c_, depth_, pixmap, id_, o_.width, o_.height);
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{xcb_request_check(c_, cookie)};
+    if (!error) buffer_ = pixmap;
+  }
+
+  void free_buffer() {
+    if (buffer_ != 0) xcb_free_pixmap(c_, buffer_);
+    buffer_ = 0;
+  }
+
+  // Puts the picture at the current phase into the pixmap, if there is one.
+  void render() const {
+    if (buffer_ != 0) put_picture(buffer_);
+  }
+
+  // Shows the rendered picture, or draws it on the window without a pixmap.
+  void present() const {
+    if (buffer_ != 0) {
+      copy_area(0, 0, o_.width, o_.height);
+    } else {
+      put_picture(id_);
+    }
+  }
+
+  void copy_area(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h) const {
+    xcb_copy_area(c_, buffer_, id_, gc_, x, y, x, y, w, h);
+  }
+
+  void put_picture(xcb_drawable_t target) const {
     const std::uint32_t row_bytes = std::uint32_t{o_.width} * 4;
     // Put-image requests are limited in length: send the picture in strips.
     const std::uint32_t max_bytes = xcb_get_maximum_request_length(c_) * 4 - 64;
@@ -144,43 +241,10 @@
     for (std::uint32_t top = 0; top < o_.height; top += strip_rows) {
       const std::uint32_t rows = std::min<std::uint32_t>(strip_rows, o_.height - top);
       fill(strip.data(), top, rows);
-      xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc_, o_.width,
+      xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, o_.width,
                     static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth_,
                     row_bytes * rows, strip.data());
     }
-  }
-
-  void set_phase(std::uint32_t phase) { o_.phase = phase; }
-  void advance() { ++o_.phase; }
-
-  void resize(std::uint16_t w, std::uint16_t h) {
-    o_.width = w, o_.height = h;
-    const std::uint32_t values[] = {w, h};
-    xcb_configure_window(c_, id_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    draw();
-  }
-
-  void move(std::int16_t x, std::int16_t y) {
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-    xcb_configure_window(c_, id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-  }
-
-  void raise() {
-    const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c_, id_, XCB_CONFIG_WINDOW_STACK_MODE, values);
-  }
-
-  void destroy() { xcb_destroy_window(c_, id_); }
-
- private:
-  static xcb_visualid_t find_argb_visual(xcb_screen_t* screen) {
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-      if (d.data->depth != 32) continue;
-      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-        if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return v.data->visual_id;
-      }
-    }
-    die("the screen has no 32-bit TrueColor visual");
   }
 
   // Z-pixmap rows with 32 bits per pixel in the server's (little-endian) order
@@ -199,6 +263,7 @@
   xcb_window_t id_ = 0;
   xcb_gcontext_t gc_ = 0;
   xcb_colormap_t colormap_ = 0;
+  xcb_pixmap_t buffer_ = 0;  // the finished picture; 0 when the server refused it
   std::uint8_t depth_ = 24;
 };
 
@@ -254,9 +319,7 @@
   void handle_events() {
     while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> e{xcb_poll_for_event(c_)}) {
       const auto type = e->response_type & 0x7f;
-      if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(e.get())->count == 0) {
-        w_.draw();
-      }
+      if (type == XCB_EXPOSE) w_.repair(*reinterpret_cast<xcb_expose_event_t*>(e.get()));
     }
     xcb_flush(c_);
   }
